The product tests only ever use matrices whose rows or columns touch in memory, so every row stride equals the row length. The product interface takes strides of its own. A product that mixes up stride and length, or that writes past the end of a row of C, would therefore pass. Please also test operands that are views into wider matrices: float64 comparison in the various layouts, silu, thread counts, half-precision weights and copies into tiles of rows, plus a product assembled from sub-blocks. Values of C that lie outside the view must come out unchanged.

The `check` helper derives its strides directly from the shape. `aRow` is 1 or `c.k`, `bRow` is 1 or `c.n`, and `cRow` is 1 or `c.n`, with the column strides built the same way. The vectors hold exactly `m * k`, `k * n` and `m * n` values. Every operand is therefore tight: each line begins where the previous one ends. The interface promises more than that, because `packedGemm` and `packingGemm` place element (i, p) at `a[i * aRowStride + p * aColStride]` and require only that one of the two strides is 1.

The consequence is a blind spot. Where a stride equals a length, code that uses the one in place of the other computes the same address. A loop that steps C by n instead of by `cRowStride` gives correct values in every tight case that stores C by rows. A store of a full panel into a partial one also has no neutral place to land, so nothing states directly that memory beside a row belongs to someone else.

Take a case with m 13, n 70, k 300, A and C by rows and B transposed. Under the present lines A's row stride is 300, B's column stride is 300, C's row stride is 70, and C has 910 values. If I put 3, 5 and 7 values between the lines of A, B and C, those strides become 303, 305 and 77, and C's storage has 1001 values. Of these, 91 lie between rows, beginning with positions 70 to 76.

With those strides the confusion shows. A product that steps C by 70 writes its second row from position 70, over seven values it must not touch, while `check` looks for C(1, 0) at position 77. A product that steps A by 300 takes A(1, 0) from position 300, which is the first filler value after A's first row. The tight case can detect neither mistake.

I want the layout described once, since A, B and C all need the same arithmetic and several tests need it too. A small `Lines` struct holds the length of a line, the number of lines, the gap and whether the lines are columns. It then answers for the strides, spreads tight values out, and counts the values between lines that have changed. With gap 0 the strides come out as `check` computes them today and the random values are generated in the same order, so the existing cases keep their inputs.

The filler value needs some thought. NaN is the obvious choice, as `check` already uses it to show that C is not read when beta is 0. But `amxGemm` declines a product whose A or B holds an infinity or NaN. If its search happened to look at the gaps, a NaN there could send the product to the float kernels, and the tile unit would go untested without any sign of it. A finite filler avoids that question.

I settle on 4096. It is exactly representable in half precision, so the rounding loop in `check` leaves it alone and B can still be packed as halves. The random operands lie between -1 and 1, so a filler that enters a sum moves it far beyond the tolerance. In C the same value serves as the mark that has to survive the product.

The NaN fill of C for beta 0 has to change with this. Today `out.assign` overwrites the whole vector, which would erase the marks between the lines. It becomes a loop that writes NaN only to values belonging to C. After the product, `check` expects zero overwritten marks, and this applies to finished rows too: `twicePlusOne` applied past a row's end would turn 4096 into 8193.

`Case` gets three gap fields that default to 0, so every existing initializer stays valid, and `describe` reports the gaps when there are any. The added cases cover a single row, a single column and a depth of 1, then partial tiles and panels in several layouts. Others are large enough to be split by rows or in a grid, or have a long A, which the existing comment says is read in place or a band of rows at a time. For silu I stay within its documented limits: adding onto C only with rows at unit steps and an n of 64.

Filler detects stray accesses, but the practical use of strides is working on a block inside a larger matrix. So I also want a product assembled from sub-blocks, with A, B and C each cut into four and all views pointing into the full storage. The second depth range is added with beta 1, so a stray write there lands on live results. Uneven cuts at 188 of 380 rows, 83 of 205 columns and 299 of 610 steps of depth keep the blocks from being conveniently aligned.

That comparison can be exact instead of approximate. If the operands are whole numbers from -8 to 8, each term is at most 64 in magnitude and a sum of 610 terms at most 39040, far below the 2^24 up to which a float holds every integer. The order of summation then cannot matter, and the assembled C must equal a plain triple loop value for value. For instance, the block of A at row 188 and depth 299 starts at offset 188 * 610 + 299, which is 114979.

For thread counts I run a second product beside the tight one, with A's rows 3 values apart and C's 7, and compare it across 1, 2, 3 and 8 threads. I compare spaced results only with other spaced results. The interface promises that the thread count never changes a value, but I find no promise that the strides cannot affect the last bit, so I do not assert that spaced and tight bits agree.

Two places do allow equality with the tight form, because there the strides decide only where values are fetched from. `toTiledRows` takes a row stride, and rows 5 apart must fill exactly the same tiles. `PackedMatrix` with `halfWhereExact` must judge only B's own values, so I place 0.1f, which is no exact half, between the columns. I expect `half()` to stay true and the product to keep its bits.

These expectations rest on the documented contract of the headers, and no existing check is loosened. The main cost is run time: the float64 reference is a triple loop, and the longest new case, 1100 by 100 by 1000, runs for each kernel version. An existing case has that same size, so I consider one more acceptable and keep the other long case at 40 columns. I leave the `panelPacked` callback out, since its comment speaks of stretches of B and does not say how a gap would be counted.

@@ -66,6 +66,44 @@
   return v;
 }
 
+// What lies between the lines of an operand that is a view into a wider
+// matrix: finite, so that the tile unit has no reason to decline the
+// product, a half, so that B may still be packed as halves, and far above
+// the operands' own values, so that a sum it gets into shows.
+constexpr float kBetween = 4096.0f;
+
+// How a matrix lies in memory: its rows, or its columns when transposed, one
+// after another, each followed by `gap` values that are none of its own.
+struct Lines {
+  std::int64_t length, count, gap;
+  bool transposed;
+
+  std::int64_t step() const { return length + gap; }
+  std::int64_t rowStride() const { return transposed ? 1 : step(); }
+  std::int64_t colStride() const { return transposed ? step() : 1; }
+  bool between(std::size_t at) const { return static_cast<std::int64_t>(at) % step() >= length; }
+
+  // The lines of `tight`, which follow each other directly, moved apart.
+  std::vector<float> spread(const std::vector<float>& tight) const {
+    std::vector<float> v(static_cast<std::size_t>(count * step()), kBetween);
+    for (std::int64_t line = 0; line < count; ++line)
+      std::copy_n(tight.begin() + line * length, length, v.begin() + line * step());
+    return v;
+  }
+
+  // How many of the values that spread put between the lines have changed.
+  std::int64_t overwritten(const std::vector<float>& v) const {
+    std::int64_t changed = 0;
+    for (std::size_t at = 0; at < v.size(); ++at)
+      if (between(at) && v[at] != kBetween) ++changed;
+    return changed;
+  }
+};
+
+Lines linesOf(std::int64_t rows, std::int64_t cols, bool transposed, std::int64_t gap) {
+  return transposed ? Lines{rows, cols, gap, true} : Lines{cols, rows, gap, false};
+}
+
 struct Case {
   std::int64_t m, n, k;
   bool aTransposed;  // A stored as Aᵀ (column steps of 1)
@@ -75,13 +113,19 @@
   bool bias = false;    // one value added per column
   bool finish = false;  // each row of C then goes through v -> 2v + 1
   bool silu = false;    // each value through silu first
+  // Values between the stored lines (rows, or columns when transposed) of
+  // each operand, as in a view into a wider matrix.
+  std::int64_t aGap = 0, bGap = 0, cGap = 0;
 };
 
 std::string describe(const GemmKernels& kernels, const Case& c) {
   return std::string(kernels.name) + " m=" + std::to_string(c.m) + " n=" + std::to_string(c.n) +
          " k=" + std::to_string(c.k) + (c.aTransposed ? " Aᵀ" : "") + (c.bTransposed ? " Bᵀ" : "") +
          (c.cTransposed ? " Cᵀ" : "") + " alpha=" + std::to_string(c.alpha) + " beta=" + std::to_string(c.beta) +
-         (c.bias ? " bias" : "") + (c.finish ? " finished" : "") + (c.silu ? " silu" : "");
+         (c.bias ? " bias" : "") + (c.finish ? " finished" : "") + (c.silu ? " silu" : "") +
+         (c.aGap || c.bGap || c.cGap ? " gaps=" + std::to_string(c.aGap) + "," + std::to_string(c.bGap) + "," +
+                                           std::to_string(c.cGap)
+                                     : "");
 }
 
 // Runs one case with `kernels` (packed B; `halves`: B's values all halves,
@@ -89,18 +133,24 @@
 void check(const GemmKernels& kernels, const Case& c, bool packPerCall, bool halves = false) {
   SCOPED_TRACE(describe(kernels, c) + (packPerCall ? " (packed per call)" : "") + (halves ? " (halves)" : "") +
                (amxProducts() ? " (tile unit)" : ""));
-  const auto a = randomValues(static_cast<std::size_t>(c.m * c.k), 1);
-  auto b = randomValues(static_cast<std::size_t>(c.k * c.n), 2);
+  const Lines aLines = linesOf(c.m, c.k, c.aTransposed, c.aGap);
+  const Lines bLines = linesOf(c.k, c.n, c.bTransposed, c.bGap);
+  const Lines cLines = linesOf(c.m, c.n, c.cTransposed, c.cGap);
+  const auto a = aLines.spread(randomValues(static_cast<std::size_t>(c.m * c.k), 1));
+  auto b = bLines.spread(randomValues(static_cast<std::size_t>(c.k * c.n), 2));
   if (halves)
     for (float& x : b) x = roundToHalf(x);
-  const auto start = randomValues(static_cast<std::size_t>(c.m * c.n), 3);
+  const auto start = cLines.spread(randomValues(static_cast<std::size_t>(c.m * c.n), 3));
   const auto bias = randomValues(static_cast<std::size_t>(c.n), 4);
-  const std::int64_t aRow = c.aTransposed ? 1 : c.k, aCol = c.aTransposed ? c.m : 1;
-  const std::int64_t bRow = c.bTransposed ? 1 : c.n, bCol = c.bTransposed ? c.k : 1;
-  const std::int64_t cRow = c.cTransposed ? 1 : c.n, cCol = c.cTransposed ? c.m : 1;
-  // With beta 0 the kernel must not read C: NaN there would show.
+  const std::int64_t aRow = aLines.rowStride(), aCol = aLines.colStride();
+  const std::int64_t bRow = bLines.rowStride(), bCol = bLines.colStride();
+  const std::int64_t cRow = cLines.rowStride(), cCol = cLines.colStride();
+  // With beta 0 the kernel must not read C: NaN there would show. What lies
+  // between C's lines keeps its mark, to show a write there.
   std::vector<float> out(start);
-  if (c.beta == 0.0f) out.assign(out.size(), std::numeric_limits<float>::quiet_NaN());
+  if (c.beta == 0.0f)
+    for (std::size_t at = 0; at < out.size(); ++at)
+      if (!cLines.between(at)) out[at] = std::numeric_limits<float>::quiet_NaN();
   if (packPerCall) {
     packingGemm(c.m, c.n, c.k, c.alpha, a.data(), aRow, aCol, b.data(), bRow, bCol, c.beta, out.data(), cRow, cCol);
   } else {
@@ -114,6 +164,7 @@
     packedGemm(c.m, c.alpha, a.data(), aRow, aCol, packed, c.beta, out.data(), cRow, cCol,
                c.bias ? bias.data() : nullptr, c.finish ? &finish : nullptr, c.silu);
   }
+  EXPECT_EQ(cLines.overwritten(out), 0) << "values between C's lines were written";
   int failures = 0;
   for (std::int64_t i = 0; i < c.m && failures < 5; ++i)
     for (std::int64_t j = 0; j < c.n && failures < 5; ++j) {
@@ -198,6 +249,23 @@
       {1100, 40, 1000, false, true, false, 1.0f, 0.0f},
       {1100, 100, 1000, false, true, false, 1.0f, 1.0f, true, true},
       {1100, 100, 1000, true, true, true, 0.5f, 1.0f, true},
+      // Views into wider matrices, with 3, 5 and 7 values between the lines
+      // of A, B and C: a single row, a single column and a depth of 1;
+      {1, 77, 45, false, true, false, 1.0f, 0.0f, true, false, false, 3, 5, 7},
+      {1, 77, 45, true, false, true, 1.0f, 1.0f, false, false, false, 3, 5, 7},
+      {19, 1, 45, false, false, false, 1.0f, 0.0f, false, false, false, 3, 5, 7},
+      {9, 40, 1, true, true, true, 2.0f, 1.0f, false, false, false, 3, 5, 7},
+      // partial tiles and panels over two depth blocks;
+      {13, 70, 300, false, false, false, 1.0f, 0.0f, false, false, false, 3, 5, 7},
+      {13, 70, 300, true, true, true, 1.0f, 1.0f, true, false, false, 3, 5, 7},
+      {13, 70, 300, false, true, false, 0.5f, 1.0f, true, true, false, 3, 5, 7},
+      // split by rows, by panels and in a grid;
+      {190, 70, 300, false, true, false, 1.0f, 1.0f, true, true, false, 3, 5, 7},
+      {190, 70, 300, false, true, true, 1.0f, 1.0f, true, false, false, 3, 5, 7},
+      {188, 300, 600, true, false, false, 1.0f, 0.0f, true, false, false, 3, 5, 7},
+      // and a long A, by few panels and by more.
+      {1100, 40, 1000, false, true, false, 1.0f, 0.0f, false, false, false, 3, 5, 7},
+      {1100, 100, 1000, true, true, true, 0.5f, 1.0f, true, false, false, 3, 5, 7},
   };
   {
     const FloatKernelsOnly floats;
@@ -232,6 +300,11 @@
       {48, 64, 600, false, true, false, 1.0f, 1.0f, true, true, true},
       // Split over threads in a grid.
       {188, 300, 600, true, true, false, 1.0f, 0.0f, true, false, true},
+      // Views into wider matrices (after silu, the gaps of A, B and C):
+      // partial panels, onto C with each row finished, and a grid.
+      {13, 70, 300, false, true, false, 0.5f, 0.0f, true, false, true, 3, 5, 7},
+      {48, 64, 600, false, true, false, 1.0f, 1.0f, true, true, true, 3, 5, 7},
+      {188, 300, 600, true, true, false, 1.0f, 0.0f, true, false, true, 3, 5, 7},
   };
   {
     const FloatKernelsOnly floats;
@@ -248,6 +321,42 @@
   std::vector<float> a(13 * 30, 0.5f), out(13 * 70, 0.0f);
   EXPECT_THROW(packedGemm(13, 1.0f, a.data(), 30, 1, packed, 1.0f, out.data(), 70, 1, nullptr, nullptr, true),
                std::logic_error);
+}
+
+// A product put together from products over quarters of A, B and C, each read
+// from and written into the whole matrices. With small whole numbers every
+// sum is exact in float, so the values must be those of the whole product.
+TEST(PackedGemm, QuartersOfTheOperandsGiveTheWholeProduct) {
+  const std::int64_t rows[] = {0, 188, 380}, columns[] = {0, 83, 205}, depth[] = {0, 299, 610};
+  const std::int64_t m = rows[2], n = columns[2], k = depth[2];
+  const auto wholeNumbers = [](std::int64_t count, unsigned seed) {
+    auto v = randomValues(static_cast<std::size_t>(count), seed);
+    for (float& x : v) x = std::round(8.0f * x);
+    return v;
+  };
+  const auto a = wholeNumbers(m * k, 31), b = wholeNumbers(k * n, 32);
+  std::vector<float> expected(static_cast<std::size_t>(m * n), 0.0f);
+  for (std::int64_t i = 0; i < m; ++i)
+    for (std::int64_t p = 0; p < k; ++p)
+      for (std::int64_t j = 0; j < n; ++j)
+        expected[static_cast<std::size_t>(i * n + j)] +=
+            a[static_cast<std::size_t>(i * k + p)] * b[static_cast<std::size_t>(p * n + j)];
+  for (const bool tileUnit : tileUnitSettings()) {
+    SCOPED_TRACE(tileUnit ? "on the tile unit" : "on the float kernels");
+    const bool wasOn = useAmxProducts(tileUnit);
+    std::vector<float> c(expected.size(), std::numeric_limits<float>::quiet_NaN());
+    // The first part of the depth sets C, the second is added to it.
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y) {
+        const PackedMatrix packed(gemmKernels(), b.data() + depth[z] * n + columns[y], depth[z + 1] - depth[z],
+                                  columns[y + 1] - columns[y], n, 1);
+        for (int x = 0; x < 2; ++x)
+          packedGemm(rows[x + 1] - rows[x], 1.0f, a.data() + rows[x] * k + depth[z], k, 1, packed,
+                     z == 0 ? 0.0f : 1.0f, c.data() + rows[x] * n + columns[y], n, 1);
+      }
+    EXPECT_EQ(c, expected);
+    useAmxProducts(wasOn);
+  }
 }
 
 // The split decides which thread computes which values, never a value:
@@ -269,7 +378,11 @@
       const auto b = randomValues(static_cast<std::size_t>(s.k * s.n), 6);
       const auto bias = randomValues(static_cast<std::size_t>(s.n), 7);
       const PackedMatrix packed(gemmKernels(), b.data(), s.k, s.n, 1, s.k);
-      std::vector<float> first;
+      // The same operands with the rows of A and of C apart.
+      const Lines aLines = linesOf(s.m, s.k, false, 3), cLines = linesOf(s.m, s.n, false, 7);
+      const auto aApart = aLines.spread(a);
+      const auto startApart = cLines.spread(std::vector<float>(static_cast<std::size_t>(s.m * s.n), 1.0f));
+      std::vector<float> first, firstApart;
       for (const int threads : {1, 2, 3, 8}) {
         mlrt::setThreadCount(threads);
         std::vector<float> c(static_cast<std::size_t>(s.m * s.n), 1.0f);
@@ -278,6 +391,14 @@
           first = c;
         else
           EXPECT_EQ(c, first) << threads << " threads";
+        std::vector<float> apart(startApart);
+        packedGemm(s.m, 1.0f, aApart.data(), aLines.rowStride(), 1, packed, 0.5f, apart.data(), cLines.rowStride(), 1,
+                   bias.data());
+        EXPECT_EQ(cLines.overwritten(apart), 0) << threads << " threads";
+        if (firstApart.empty())
+          firstApart = apart;
+        else
+          EXPECT_EQ(apart, firstApart) << threads << " threads, rows apart";
       }
       useAmxProducts(wasOn);
     }
@@ -305,6 +426,11 @@
     const PackedMatrix packed(gemmKernels(), b.data(), s.k, s.n, 1, s.k);
     std::vector<float> tiledA(a.size()), back(a.size());
     toTiledRows(a.data(), s.m, s.k, s.k, tiledA.data());
+    // Rows of a wider matrix go into the same tiles.
+    const Lines wider = linesOf(s.m, s.k, false, 5);
+    std::vector<float> tiledWider(a.size());
+    toTiledRows(wider.spread(a).data(), s.m, s.k, wider.rowStride(), tiledWider.data());
+    ASSERT_EQ(tiledWider, tiledA);
     for (const std::int64_t i : {std::int64_t{0}, s.m / 2, s.m - 1})
       for (const std::int64_t p : {std::int64_t{0}, s.k - 1})
         ASSERT_EQ(tiledA[static_cast<std::size_t>(tiledIndex(i, p, s.m, s.k))],
@@ -416,6 +542,16 @@
       EXPECT_TRUE(halves.half());
       EXPECT_EQ(halves.bytes(), floats.bytes() / 2);
       EXPECT_EQ(product(halves), expected);
+      // Columns of a wider weight, with values between them that are no
+      // halves: they are none of B's, which is held as halves all the same.
+      const Lines columns = linesOf(s.k, s.n, true, 3);
+      auto wider = columns.spread(b);
+      for (std::size_t at = 0; at < wider.size(); ++at)
+        if (columns.between(at)) wider[at] = 0.1f;
+      const PackedMatrix apart(*kernels, wider.data(), s.k, s.n, columns.rowStride(), columns.colStride(),
+                               {.halfWhereExact = true});
+      EXPECT_TRUE(apart.half());
+      EXPECT_EQ(product(apart), expected);
       const PackedMatrix whole(*kernels, b.data(), s.k, s.n, 1, s.k, {.halfWhereExact = true, .wholePanels = true});
       EXPECT_EQ(product(whole), expected);
       if (s.n % (2 * width) == 0) {
